The tests for deleting profile photo copies try only one file with an odd name in the data folder. The naming rule could therefore loosen slightly and delete a file that isn't ours without any test failing. I'd like the rule pinned from both sides: the three valid name forms are deleted, while names that miss by one detail, and a folder with a valid name, stay.

The program deletes files from the person's app data folder, so the rule for which files it may delete deserves close tests. The contract of `delete_avatar_copy` is precise: the file is in the app data folder, its name is "avatar-", eight hex digits and ".jpg", ".png" or ".webp", and it is a regular file rather than a link. `OnlyOurOwnCopiesAreEverDeleted` covers the rule broadly. Its comment lists a file outside the data folder, one inside with an odd name, a link, and a path that climbs out through "..".

Only one of those four paths is about the name of a regular file inside the folder. A matcher that accepts seven digits, or any extension, still passes as long as it refuses that one odd name. All four paths are also refusals, so that list alone would be satisfied by code that deletes nothing. Deletion of downloaded copies is probably checked by other tests, but a downloaded copy gets whatever name the program picks, so it doesn't state the accepted form itself.

I want a table of names, each with whether the file should go. I could extend the loop over planted paths, but that loop is about paths that must all survive, and mixing in files that must disappear would blur it. Calling `delete_avatar_copy` directly is simpler: it needs no cache record and no request, and a failure points straight at the name. `AvatarTest` has no helper that puts a file of a chosen name in the data folder, so I add `plant_copy`, which creates the folder if necessary, writes a small file with `atomic_write` and returns its path as text.

Two rows show the difference. "avatar-0123abcd.webp" has eight hex digits and an accepted extension, so the file must be gone after the call. "avatar-0123abc.png" has seven digits, so the file must still exist. Today neither expectation is written down in this form; with the table, a pattern of "one or more hex digits" fails on the seven-digit row and again on the nine-digit row. The other refused rows change one thing each: a letter outside the hex range, the extensions ".gif" and ".jpeg", no extension at all, and a different prefix. The ".jpeg" row matters because it is a natural spelling that someone could add by mistake.

The regular-file condition needs a case of its own, because a link is not the only thing that can carry a valid name. An empty folder called "avatar-89abcdef.png" is the sharpest example, since `std::filesystem::remove` deletes an empty folder without complaint, so a check of the name alone would lose it. I leave upper-case hex digits out of the table, because the contract says only "hex digits" and a test shouldn't settle that by accident. Nothing in the program itself has to change, as the expectations follow from the rule it already states.

@@ -49,6 +49,13 @@
   static std::string file_text(const std::string& path) {
     auto text = read_file(path, 1 << 24);
     return text ? *text : std::string();
+  }
+  // A small regular file of this name in the data folder, where our own copies are kept.
+  std::string plant_copy(const std::string& name) {
+    fs::create_directories(home_.data());
+    const fs::path path = home_.data() / name;
+    EXPECT_TRUE(atomic_write(path, "photo"));
+    return path.string();
   }
   std::string api() const { return fake_.base(); }
 };
@@ -237,6 +244,37 @@
   EXPECT_EQ(cache().avatarUrl, std::nullopt);
 }
 
+// The pattern from both sides: the three forms our copies have, then names that miss it by one
+// detail each.
+TEST_F(AvatarTest, DeletesACopyOnlyByItsExactName) {
+  struct Case {
+    const char* name;
+    bool deleted;
+  } cases[] = {
+      {"avatar-0123abcd.jpg", true},
+      {"avatar-0123abcd.png", true},
+      {"avatar-0123abcd.webp", true},
+      {"avatar-0123abc.png", false},    // seven digits
+      {"avatar-0123abcde.png", false},  // nine digits
+      {"avatar-0123abcg.png", false},   // g is no hex digit
+      {"avatar-0123abcd.gif", false},
+      {"avatar-0123abcd.jpeg", false},
+      {"avatar-0123abcd", false},
+      {"photo-0123abcd.png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = plant_copy(c.name);
+    delete_avatar_copy(file);
+    EXPECT_EQ(fs::exists(file), !c.deleted);
+  }
+  // An empty folder could be removed just like a file, so the name alone must not be enough.
+  const fs::path folder = home_.data() / "avatar-89abcdef.png";
+  fs::create_directories(folder);
+  delete_avatar_copy(folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Each planted path breaks the pattern in its own way: a file outside the data folder, a file
 // inside it with an odd name, a link inside it to the outside file, and a path that climbs out
 // through "..".
